The popup text tests check the 4096-byte limit on details with single-byte letters only. Add cases where a multi-byte UTF-8 character straddles the limit or ends exactly on it, so that a message box ending in a broken character would be caught.

The present truncation case builds details from 4096 'b's followed by 904 'c's, and expects the 'b's, the note about additional details and the Logs folder tail. Every character there is one byte long, so each byte position is also a character boundary. The declaration of ComposeRuntimeFatalPopupText promises more than a byte limit: details past 4096 bytes are cut at the start of the UTF-8 character that the cut would split. A plain cut after 4096 bytes would satisfy the present case and still break that promise.

I use the euro sign, whose UTF-8 form is the three bytes E2 82 AC, because it can straddle the limit in two ways. After 4094 letters, two of its bytes fit below the limit; after 4095 letters, only one does. With 4095 letters, a plain byte cut would leave a lone E2 before the note, whereas the new expectation is exactly 4095 letters and then the note. With 4094 letters the expected text keeps 4094 letters. Covering both matters because a cut that steps back by a single byte would pass with one leftover byte and fail with two.

The opposite mistake is to drop a character that fits. 4093 letters plus the euro sign make exactly 4096 bytes, so those details must appear whole and without the note. With one more letter behind them, the details are too long, but the cut then falls on a character boundary, so the euro sign stays and only the extra letter disappears.

I keep these checks in the Composition test, since they need the same tail and more strings and describe the same limit. A separate test would have to repeat both strings or move them out. I spell the character as hex escapes, so the input does not depend on the compiler's character set settings. The comment above the test says only that details are cut at 4096 bytes, which is too coarse once these cases stand below it, so it has to mention the character boundary as well.

@@ -28,7 +28,8 @@
 using report_test::NoPopups;
 
 // An empty reason or empty details is replaced by a stock phrase, so the sentence stays readable,
-// and the pointer to the Logs folder closes each text. Details are cut at 4096 bytes.
+// and the pointer to the Logs folder closes each text. Details are cut at 4096 bytes, or just
+// before that, at the start of a UTF-8 character that the limit would split.
 TEST(FatalPopupText, Composition) {
   const std::string tail = "\n\nSee the Ferrowick Logs folder for the full diagnostic.";
   const std::string more = "\n\n[Additional details were written to the crash log.]";
@@ -46,6 +47,21 @@
   long_details += std::string(904, 'c');  // 5000 bytes; none of the 'c's may show
   EXPECT_EQ(ComposeRuntimeFatalPopupText("r", long_details),
             "The game stopped because r.\n\n" + std::string(4096, 'b') + more + tail);
+
+  // A three-byte character across the limit is left out whole, whether two of its bytes would
+  // still fit (after 4094 letters) or only one (after 4095).
+  const std::string euro = "\xE2\x82\xAC";
+  for (const std::size_t letters : {4094u, 4095u}) {
+    const std::string kept(letters, 'd');
+    EXPECT_EQ(ComposeRuntimeFatalPopupText("r", kept + euro + "e"),
+              "The game stopped because r.\n\n" + kept + more + tail)
+        << letters;
+  }
+  // One that ends exactly on the limit stays, with or without further text behind it.
+  const std::string fitting = std::string(4093, 'd') + euro;
+  EXPECT_EQ(ComposeRuntimeFatalPopupText("r", fitting), "The game stopped because r.\n\n" + fitting + tail);
+  EXPECT_EQ(ComposeRuntimeFatalPopupText("r", fitting + "e"),
+            "The game stopped because r.\n\n" + fitting + more + tail);
 }
 
 TEST(FatalPopupDeathTest, OnlyTheFirstCallReports) {
